In a scripted dialog, a "select" step reaches the accessory's first pop-up and no other, so a test cannot choose in the second pop-up of a dialog. A "type" step finds its field by position or placeholder, so a field without a placeholder can only be counted. Let a "select" step say which pop-up it means with "popup", as a position from 0 or as the text of the label to its left, and let "field" accept such a label too. A "popup" that matches nothing should be recorded as "no such pop-up". Existing scripts must keep their results.

The select branch of Answer walks d.accessory->controls and stops at the first control whose kind is kPopUp. Nothing in the step influences that walk, so a second pop-up in the same accessory is out of reach. A script that tries to choose there either gets an error, because the title is missing from the first pop-up, or changes the first pop-up when both hold the same title.

The type branch is better off, because "field" accepts an integer position among the text and secure fields, or a string compared with the placeholder. Still, a field with an empty placeholder can only be counted. The host selection dialog in the setup app puts a label at x 0 and its field at x 270 in each row, so the label is the name a person would use for such a field. Both gaps come from the same missing thing, which is a way to say which control a step means.

I want one lookup for both branches instead of a second loop in select that resembles the one in type. FindControl takes the accessory, a predicate for the kind of control, and the JSON value from the step. An integer counts only the controls that the predicate accepts, starting from 0. A string is compared with names. Any other JSON type matches no control and gives nullptr, which is also how the present type loop treats it.

The simplest rule for labels would be the last label before the control in the controls array. It is short, but it goes wrong quietly. If an accessory adds two labels and then two fields, the second label would be taken as the name of the first field, and the step would write to the wrong place without any error. Every Control already has a frame, so I use the position on screen instead.

LabelBeside looks for labels that start left of the control and share some height with it, and among these it takes the one that starts furthest right. With two label and control pairs in one row, each control therefore gets the nearer label, whatever order they were added in. The height comparisons are strict, so rows that merely touch do not count as one row. In the host selection layout, rows are 30 apart and 24 high, so each field finds only the label of its own row. A label above its control is not matched, but then the step is reported instead of reaching a wrong control, and the position still works.

Placeholders have to keep priority over labels. Today a string in "field" returns the first field with that placeholder, even if an earlier field happens to stand beside a label with the same text. FindControl therefore returns at once on a placeholder match and only remembers the first label match, which it returns after the loop if no placeholder matched. The placeholder comparison applies only to controls that IsField accepts. Without that condition, "popup": "" would match any pop-up, because a pop-up normally has an empty placeholder.

Take an accessory with a label "Host" at {0, 30, 100, 24} beside a pop-up at {110, 30, 150, 24} with the items "Auto" and "Local". Below them are a label "Client" at {0, 0, 100, 24} and a pop-up at {110, 0, 150, 24} with the items "Auto" and "Remote". The step {"select": "Auto", "popup": "Client"} currently ignores "popup", takes the Host pop-up and sets its selected to 0, while the Client pop-up keeps its old value. With FindControl, the Host pop-up covers heights 30 to 54 and the Client label covers 0 to 24, so they share no row. The second pop-up does match "Client", and its selected becomes 0. The step {"select": "Remote", "popup": 1} reaches the same pop-up by position and sets selected to 1, where today it records "no such pop-up item".

For fields, take a label "Port" at {0, 0, 260, 24} beside a text field at {270, 0, 110, 24} with an empty placeholder. The step {"type": "8080", "field": "Port"} compares "Port" with "" today, finds no target and records "no such field". Afterwards the label match supplies the target and its text becomes "8080". The step {"type": "8080"} without "field" still means position 0 and gives the same result as before.

The errors need some care. When "popup" is present but matches nothing, "no such pop-up item" would send the reader to the item titles although the pop-up itself is wrong. That case gets its own text, "no such pop-up", and the loop goes on to the next step. A select step without "popup" in a dialog that has no pop-up must keep "no such pop-up item", because existing transcripts may be compared with it. I therefore make the new check depend on the key being present.

The disabled check still comes last, so a missing pop-up and a missing item are both reported before "the pop-up is disabled". The comment there mentions only the item and has to cover the pop-up as well. A script that already carries a "popup" key would now have it obeyed, but the key has had no meaning in select steps so far, so I do not expect one.

None of this needs a change to the Dialog struct or to any member function other than Answer. FindControl, LabelBeside and IsPopUp are free functions in the unnamed namespace, next to IsField. The comment at the top of the file should mention "field" and "popup", because a script author needs to know both forms. The list of steps in the header probably deserves the same addition later, but nothing here depends on it.

A test should use two labelled pop-ups that share an item title, and check that each is reached by position and by label while the other keeps its selected value. It should also pin "no such pop-up" for an unknown label, the unchanged "no such pop-up item" for a select without "popup", and a disabled second pop-up. For fields, the cases that matter are an empty placeholder with a label beside it, and a placeholder that equals the label of an earlier field, where the placeholder must win. Two pairs in one row, added in reverse order, would pin the choice of the nearer label.

@@ -7,6 +7,10 @@
  * script runs out. Posted functions run only when a dialog loop, a folder request or Spin drains
  * them, and Spin also presses progress-window buttons when the front step targets them. mu_ guards
  * the step queue, transcript, posted queue, pasteboard and the progress counter.
+ *
+ * A "type" step picks its text field with "field" and a "select" step its pop-up with "popup". Both
+ * take a position counted from 0 among the controls of that sort (0 when the key is missing) or the
+ * text of the label to the control's left; "field" also takes a placeholder, which goes first.
  */
 #include "platform/window/scripted_backend.h"
 
@@ -39,6 +43,42 @@
 // only fields record a placeholder.
 bool IsField(const Control& c) {
   return c.kind == ControlKind::kTextField || c.kind == ControlKind::kSecureTextField;
+}
+
+bool IsPopUp(const Control& c) { return c.kind == ControlKind::kPopUp; }
+
+// The text of the label beside a control, or nullptr when there is none. A label counts when it
+// starts left of the control and their frames share some height; of several, the one that starts
+// furthest right is the nearest. Frames decide, not the order in which the controls were added.
+const std::string* LabelBeside(const AccessoryView& a, const Control& control) {
+  const Rect& f = control.frame;
+  const Control* nearest = nullptr;
+  for (const Control& c : a.controls) {
+    if (c.kind != ControlKind::kLabel || c.frame.x >= f.x) continue;
+    const bool same_row = c.frame.y < f.y + f.height && f.y < c.frame.y + c.frame.height;
+    if (same_row && (nearest == nullptr || c.frame.x > nearest->frame.x)) nearest = &c;
+  }
+  return nearest == nullptr ? nullptr : &nearest->text;
+}
+
+// Finds the control a step means among those that fits accepts. An integer is a position counted
+// over the accepted controls only. A string is a field's placeholder or, when no placeholder equals
+// it, the label beside the control; the first match wins. Any other value finds nothing.
+Control* FindControl(AccessoryView& a, bool (*fits)(const Control&), const json& which) {
+  Control* labelled = nullptr;
+  int index = 0;
+  for (Control& c : a.controls) {
+    if (!fits(c)) continue;
+    if (which.is_number_integer() && which.get<int>() == index) return &c;
+    if (which.is_string()) {
+      const std::string name = which.get<std::string>();
+      if (IsField(c) && c.placeholder == name) return &c;
+      const std::string* label = LabelBeside(a, c);
+      if (labelled == nullptr && label != nullptr && *label == name) labelled = &c;
+    }
+    ++index;
+  }
+  return labelled;
 }
 
 }  // namespace
@@ -176,7 +216,7 @@
 
 // Loops over steps until one yields a button tag; type, select, wait_for, ignored keys and bad
 // steps all fall through to the next step. With no steps left it records script_exhausted and
-// returns d.exhausted_code.
+// returns d.exhausted_code. Type and select steps both look up their control with FindControl.
 int ScriptedBackend::Answer(const Dialog& d) {
   // The first button in d.buttons() order that matches wins, and buttons() is re-read per search,
   // so buttons changed by posted work are matched as they are now.
@@ -237,34 +277,24 @@
       }
       // "field" defaults to 0, the first field. The index counts only text and secure fields, so
       // with controls [label, text, popup, secure], field 1 is the secure field; a string instead
-      // matches a placeholder.
+      // matches a placeholder or else the label beside a field.
       const json& field = step.contains("field") ? step["field"] : json(0);
-      Control* target = nullptr;
-      int index = 0;
-      for (Control& c : d.accessory->controls) {
-        if (!IsField(c)) continue;
-        if ((field.is_number_integer() && field.get<int>() == index) ||
-            (field.is_string() && field.get<std::string>() == c.placeholder)) {
-          target = &c;
-          break;
-        }
-        ++index;
-      }
+      Control* target = FindControl(*d.accessory, IsField, field);
       if (target == nullptr || !step["type"].is_string()) {
         step_error(step, "no such field");
         continue;
       }
       target->text = step["type"].get<std::string>();
     } else if (step.contains("select")) {
-      // Only the first pop-up in the accessory is addressed.
-      Control* popup = nullptr;
-      if (d.accessory) {
-        for (Control& c : d.accessory->controls) {
-          if (c.kind == ControlKind::kPopUp) {
-            popup = &c;
-            break;
-          }
-        }
+      // "popup" defaults to 0, the first pop-up; the index counts only pop-ups, and a string matches
+      // the label beside one.
+      const json& which = step.contains("popup") ? step["popup"] : json(0);
+      Control* popup = d.accessory ? FindControl(*d.accessory, IsPopUp, which) : nullptr;
+      // Only a step that says which pop-up it means gets this error; without "popup" a dialog that
+      // has none is reported as lacking the item.
+      if (popup == nullptr && step.contains("popup")) {
+        step_error(step, "no such pop-up");
+        continue;
       }
       int found = -1;
       if (popup != nullptr && step["select"].is_string()) {
@@ -282,7 +312,7 @@
         step_error(step, "no such pop-up item");
         continue;
       }
-      // The disabled check comes after the lookup, so a missing item is reported first.
+      // The disabled check comes after both lookups, so a missing pop-up or item is reported first.
       if (!popup->enabled) {
         step_error(step, "the pop-up is disabled");
         continue;
